SocketSendAll should give up once the socket has taken no byte for stallMs. Today, if the socket polls writable but still refuses the bytes, the wait starts afresh on each round. The call can then spin at full CPU and never return, even with stallMs 0. It should fail when the stall time has passed without progress, and should not busy-loop until then.

SocketSendAll sends with MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK it calls PollFor for POLLOUT with the full stallMs. That is right as long as a writable answer from poll means that the next send takes something. The two do not always agree: when the kernel is short of socket memory, send can refuse with EAGAIN although the socket still polls writable. In that state PollFor answers 1 at once, the loop sends again, is refused again, and starts another wait with the whole stallMs. No clock spans the rounds, so the limit never takes effect.

Take stallMs 5000 and a socket in that state. Under the present lines each round ends immediately, so the loop runs hot for as long as the state lasts, whether that is 5 seconds or an hour. With stallMs 0, which should mean only what the socket takes without waiting, the result is the same, because PollFor with 0 also answers 1. TcpStream passes its callers' stallMs straight through, so they rely on this limit being kept.

The limit belongs to the last byte taken, not to a single poll. I therefore record the tick of the last progress in lastTaken and give each wait only what MillisecondsLeft still allows. That alone would not bound the time, since PollFor with 0 left still answers 1 for such a socket, and the loop would still burn a core. So polledReady remembers that poll has already promised room since the last byte, and a refusal after that makes WaitToSend pause for up to 10 ms before it polls again. The pause goes through PumpedWait, so a program with a window keeps its pump running and an abandoned wait still ends the send. Changing PollFor itself would be the wrong place, since it cannot know whether a send made progress, and the connect and the readable wait have no such refusal to deal with.

With the new lines, the 5000 case retries about every 10 ms and returns false once 5000 ms have gone by without a byte. With stallMs 0, the first refusal still gets one look and one more send, as it does now; a second refusal finds no time left and returns false. Any accepted byte restarts the clock and clears polledReady, so a slow peer that keeps draining is not cut off. An ordinary full buffer waits in PollFor without a pause, because the pause needs an earlier writable answer. A send interrupted by EINTR is still retried directly, and other errors still fail at once.

A test with a real socket can pin down the neighbouring behaviour: a peer that never reads makes a large send fail after roughly stallMs, and a peer that reads in small portions lets a run finish that takes longer than stallMs in all. The refusal on a writable socket is hard to provoke on demand, so a test for it probably needs a substituted send.

@@ -35,6 +35,27 @@
       if (errno != EINTR) return -1;
     }
   });
+}
+
+// The pause before another send to a socket that polls writable but refused.
+constexpr unsigned kRefusedPauseMs = 10;
+
+// Waits within leftMs until a socket that refused a send is worth another
+// try; false when it is not in time. Short of memory, the system can refuse
+// bytes for a socket that polls writable: polledReady tells that this has
+// happened, and a pause then keeps the retries from spinning.
+bool WaitToSend(int fd, unsigned leftMs, bool polledReady) {
+  if (polledReady) {
+    if (leftMs == 0) return false;
+    const unsigned pauseMs = std::min(leftMs, kRefusedPauseMs);
+    const int paused = PumpedWait(pauseMs, [](unsigned sliceMs) {
+      poll(nullptr, 0, static_cast<int>(sliceMs));
+      return 0;
+    });
+    if (paused < 0) return false;
+    leftMs -= pauseMs;
+  }
+  return PollFor(fd, POLLOUT, leftMs) == 1;
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -96,14 +117,21 @@
 SocketHandle SocketCreate() { return NewStreamSocket(AF_INET); }
 
 bool SocketSendAll(SocketHandle socket, const char* bytes, std::size_t length, unsigned stallMs) {
+  // The stall counts from the last byte taken, over however many waits.
+  std::uint32_t lastTaken = TickCount();
+  bool polledReady = false;
   while (length > 0) {
     const ssize_t sent = send(Fd(socket), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes += sent;
       length -= static_cast<std::size_t>(sent);
-    } else if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ||
-               (errno != EINTR && PollFor(Fd(socket), POLLOUT, stallMs) != 1)) {
+      lastTaken = TickCount();
+      polledReady = false;
+    } else if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       return false;
+    } else if (errno != EINTR) {
+      if (!WaitToSend(Fd(socket), MillisecondsLeft(lastTaken, stallMs), polledReady)) return false;
+      polledReady = true;
     }
   }
   return true;
